Most doors in the kitchen open onto nothing. The big cupboard's shelf and jars are buried inside its solid body, so open doors show a flat pale panel. The oven is a solid block with a dark picture on its front, and its food point is inside that block. The counter's cabinet door answers no tap and runs across part of the oven.

Opening the cupboard or oven should show a real interior with things in it. The cabinet door should clear the oven, open and shut on a tap with the kitchen's door sound, and have pots behind it. Outer sizes, the oven's food point and existing taps should stay as they are.

The big cupboard is where the fault is easiest to see. Its body is a solid `Block` 0.56 deep and centred on depth 0, so its front is at 0.28. The jars are at depth 0.18 with a radius of 0.07, which puts their nearest point at 0.25. The shelf is 0.4 deep around 0.08 and ends at 0.28. The `Inside` quad is then drawn at 0.281 plus `kDecal`, which is 0.293. Everything meant to be seen is therefore inside the block and also behind the quad. The player opens a door and sees one flat colour.

The oven has the same problem in a simpler form. Its body runs from depth -0.30 to 0.31, and the interior is a quad on the front face. `parts.ovenPoint` is at height 0.3 and depth 0.05, well inside that block. Anything small that other code places there is probably swallowed by the block, although that depends on the size of the object.

The counter's cabinet door has two faults. It is a bare block with a handle and has no tap area, so it looks like a door and does nothing. It is also in the wrong place. With the counter at x -1.35, the door centred at -0.72 and 0.6 wide covers -2.37 to -1.77 in room coordinates. The oven at -1.65 is 0.66 wide and starts at -1.98. The two share 0.21 of width, and their fronts are less than two centimetres apart in depth.

The smallest repair would be to pull the jars and the shelf forward, past the quad. I reject it because the shut leaves begin at depth 0.28, so the jars would poke through them. The picture approach works only for something flat, and no choice of depths makes a solid block hold objects. The furniture has to be hollow.

I add one file-local helper, `Carcass`, that builds a box open at the front from five boards and lines the inside with quads. It takes the same size and position as the `Block` it replaces, so the outer faces stay where they are. It has to be a free function taking `House&`, because a new member would need a declaration in the shared header, and only this room needs it.

The boards have separate thicknesses for the sides, bottom, top and back. One thickness for all of them would not work, because the doors are much shorter than the furniture. The cupboard's leaves are 1.72 high around 0.98, so they cover 0.12 to 1.84. A uniform board of 0.07 would leave an opening starting at 0.07, and a strip of the interior would show under the shut doors. With a bottom of 0.19 and a top of 0.07 the opening is 0.19 to 1.83, which the leaves cover. For the oven, the thick top board also serves as the front that the knobs sit on.

The old interiors use `Flat`, which I take to be unlit. If five inner faces had the same unlit colour they would merge into one shape and look like the old picture again. I use `Mat` for the linings so that the faces shade differently. The old interior colours, 0xe9f6ef and 0x6b4a44, are kept.

A hollow oven is not enough while the counter's base is one block 2.1 wide, because that block would fill the oven from behind. I split the base around the oven, whose place in counter coordinates is x -0.63 to 0.03. On one side is the cabinet, 0.42 wide. On the other is a plain block 1.02 wide that keeps the name `Base`. A rail 0.05 high closes the space between the oven's top at 0.81 and the counter top's underside at 0.86. The pieces still span -1.05 to 1.05, as the single block does.

The cabinet's leaf becomes 0.38 wide, hinged at x -1.03 in the counter, so it covers -2.38 to -2.00 in the room and stops two centimetres short of the oven. I hinge it on the side away from the oven, because a leaf standing open next to the oven would hide the cabinet from a camera nearer the middle of the room. The leaf extends towards +X from its hinge, so it needs -100 degrees about Y to come out into the room. A positive angle would turn it into the cabinet.

For the motion I use `DoorsTransform`, which the header describes as what the oven door already uses. One `AngleChangePhase` per tap toggles the door, and a second tap during the swing takes effect from wherever the leaf is. The animator and pose pair would also work, but it needs a parameter, two states and a pose for a door that only toggles. The tap area goes on the leaf, so it swings along and the open door can be tapped shut.

Taking the jars as an example, at present their front is at 0.25, behind a block face at 0.28 and a quad at 0.293, so none of a jar is visible. In the new layout a jar is at depth 0.06 with its front at 0.13, in a space that runs from the back lining at -0.208 to the open front at 0.28. It stands on a shelf whose top is at 1.175. I make it four jars, because the two leaves leave a 2 cm gap at the centre and a hollow body needs a post there to cover it. With three jars, the middle one would stand directly behind that post.

The cupboard's tap behaviour must not change. The body's collider ends at depth 0.28 and the shut doors' colliders reach 0.33, so a tap from the front still meets a door first. With the doors open, the contents are all behind 0.28, so a tap on a jar hits the body's collider and shuts the doors. I give the contents no tap areas, because those would sit behind that collider and might never answer.

I leave the oven point at height 0.3 and put a rack below it. The wires have a radius of 0.006 around 0.284, so their upper side is at 0.29, one centimetre under the point. Other code probably reads that marker for placing food, so fitting the rack to the marker is safer than moving the marker. The lining of the oven's floor is at 0.192, so without a rack the food would hang in the air.

A test should pin down the new behaviour: one tap on the cabinet leaf sets `IsOpen` on its `DoorsTransform`, and a second tap clears it. It should also check that the leaf's range in x ends before the oven's body begins, that the jars lie in front of the back lining and behind 0.28, and that `parts.ovenPoint` keeps its local position. Two things still have to be checked by eye: whether the room's side door can touch the open cabinet leaf, and whether any code elsewhere looks up the old `Inside` or `Shelf` objects by name, which I think is unlikely.

@@ -5,7 +5,8 @@
  * objects that others need in `parts`. Default furniture and store pieces hang under the same
  * holder groups, so what is fixed to the outer group (taps, rattles, the vase, the food point)
  * outlives a swap. The store models return the root they built. Some use coordinates local to
- * their holder, others the room's own.
+ * their holder, others the room's own. The cupboard, the oven and the counter's cabinet are hollow
+ * boxes made by Carcass, so that their doors open onto the things the Stock functions put inside.
  */
 #include "scenes/HouseKit.h"
 
@@ -40,6 +41,52 @@
 using namespace platform;
 using content::TexturePatterns;
 
+namespace {
+
+// How thick the boards of an open-fronted box are. A thick top or bottom is also the plain front
+// above or below the opening, such as the panel with the oven's knobs.
+struct Boards {
+    float side, bottom, top, back;
+};
+
+// A box with its front open, for furniture whose doors open onto something. `size` and `pos` mean
+// what they mean for a Block, so the outer faces lie where a solid block's would. The boards take
+// `paint` and the faces around the space inside take `lining`. The group returned has its origin
+// in the middle of the box.
+GameObject* Carcass(House& h, GameObject* parent, const std::string& name, Vec3 size, Boards boards,
+                    const MaterialPtr& paint, const MaterialPtr& lining, Vec3 pos) {
+    constexpr float kRound = 0.01f;
+    GameObject* box = h.Group(parent, name, pos);
+    // The clear space between the boards, which runs through to the front. Its middle differs from
+    // the box's own wherever two opposite boards are not equally thick.
+    const Vec3 space{size.x - 2 * boards.side, size.y - boards.bottom - boards.top, size.z - boards.back};
+    const Vec3 mid{0, (boards.bottom - boards.top) * 0.5f, boards.back * 0.5f};
+
+    const float sideX = (size.x - boards.side) * 0.5f;
+    h.Block(box, "SideL", {boards.side, size.y, size.z}, paint, {sideX, 0, 0}, {}, kRound);
+    h.Block(box, "SideR", {boards.side, size.y, size.z}, paint, {-sideX, 0, 0}, {}, kRound);
+    h.Block(box, "Bottom", {space.x, boards.bottom, size.z}, paint, {0, (boards.bottom - size.y) * 0.5f, 0}, {}, kRound);
+    h.Block(box, "Top", {space.x, boards.top, size.z}, paint, {0, (size.y - boards.top) * 0.5f, 0}, {}, kRound);
+    h.Block(box, "Back", {space.x, space.y, boards.back}, paint, {0, mid.y, (boards.back - size.z) * 0.5f}, {}, kRound);
+
+    // A quad faces +Z, so each of the others is turned to look into the space. All are lifted off
+    // their boards by kDecal.
+    const Vec3 reach{space.x * 0.5f - kDecal, space.y * 0.5f - kDecal, space.z * 0.5f - kDecal};
+    h.Part(box, "LiningBack", h.m.Quad(space.x, space.y), lining, {0, mid.y, mid.z - reach.z});
+    h.Part(box, "LiningL", h.m.Quad(space.z, space.y), lining, {reach.x, mid.y, mid.z}, {0, -90, 0});
+    h.Part(box, "LiningR", h.m.Quad(space.z, space.y), lining, {-reach.x, mid.y, mid.z}, {0, 90, 0});
+    h.Part(box, "LiningTop", h.m.Quad(space.x, space.z), lining, {0, mid.y + reach.y, mid.z}, {90, 0, 0});
+    h.Part(box, "LiningBottom", h.m.Quad(space.x, space.z), lining, {0, mid.y - reach.y, mid.z}, {-90, 0, 0});
+    return box;
+}
+
+// What the doors open onto; defined after BuildKitchen.
+void StockCounterCabinet(House& h, GameObject* box, const MaterialPtr& board);
+void StockOven(House& h, GameObject* oven, const MaterialPtr& metal);
+void StockCupboard(House& h, GameObject* cup, const MaterialPtr& board);
+
+}  // namespace
+
 // ---- kitchen: cupboard and balcony doors on the left, the counter with oven, sink and tap on
 // the right, the table by the pet.
 
@@ -64,13 +111,23 @@
     auto cabinetDoor = furnBox;
     auto top = Mat("counter_top", Hex(0xfaf4ea), 0.15f);
     auto gold = Mat("handle", Hex(0xf2c14e), 0.4f);
+    // The inside of the cupboard and of the counter's cabinet. It is lit, unlike a Flat material,
+    // so that the inner faces can be told apart.
+    auto lining = Mat("cupboard_inside", Hex(0xe9f6ef), 0.1f);
 
     // The counter along the back wall, on the right.
     GameObject* counter = Group(room, "Counter", {-1.35f, 0, kBackZ + 0.32f});
     // The base fills heights 0 to 0.86 and the top 0.86 to 0.92. Things that stand on the counter
     // (plates, cups, herb pot) therefore use 0.92 as their own height; move them too if this
     // changes.
-    Block(counter, "Base", {2.1f, 0.86f, 0.6f}, cabinet, {0, 0.43f, 0});
+    // The base is in pieces, because the hollow oven stands in it from x -0.63 to 0.03 and a single
+    // block would fill the oven. On one side is the cabinet, on the other a plain block under the
+    // sink, and a rail closes the 0.05 between the oven and the top.
+    GameObject* cabinetBox = Carcass(*this, counter, "CabinetBox", {0.42f, 0.86f, 0.6f}, {0.04f, 0.12f, 0.12f, 0.04f},
+                                     cabinet, lining, {-0.84f, 0.43f, 0});
+    StockCounterCabinet(*this, cabinetBox, top);
+    Block(counter, "Base", {1.02f, 0.86f, 0.6f}, cabinet, {0.54f, 0.43f, 0});
+    Block(counter, "OvenRail", {0.66f, 0.05f, 0.6f}, cabinet, {-0.3f, 0.835f, 0}, {}, 0.01f);
     Block(counter, "Top", {2.2f, 0.06f, 0.66f}, top, {0, 0.89f, 0.02f}, {}, 0.02f);
     // Hung on the room, not the counter, so its position is in room coordinates. It is 0.5 high
     // around 1.17, which starts it at 0.92, level with the counter's top, and kDecal keeps it from
@@ -78,8 +135,22 @@
     Part(room, "Backsplash", m.Quad(2.2f, 0.5f),
          Mat("backsplash", Color::White(), 0.05f, TexturePatterns::Tiles(Hex(0xffffff), Hex(0xcfe7df), 6, 128), {4, 1}),
          {-1.35f, 1.17f, kBackZ + kDecal});
-    Block(counter, "CabinetDoor", {0.6f, 0.66f, 0.03f}, cabinetDoor, {-0.72f, 0.43f, 0.31f}, {}, 0.02f);
-    Block(counter, "CabinetHandle", {0.12f, 0.03f, 0.03f}, gold, {-0.72f, 0.68f, 0.34f}, {}, 0.01f);
+    // The cabinet's door covers x -1.03 to -0.65 and heights 0.10 to 0.76, two centimetres more on
+    // each side than the opening behind it, and ends before the oven begins at -0.63. Its hinge is
+    // on the side away from the oven, so the open leaf doesn't stand in front of the cabinet.
+    GameObject* cabinetHinge = Group(counter, "CabinetHinge", {-1.03f, 0.43f, 0.315f});
+    GameObject* cabinetLeaf = Block(cabinetHinge, "CabinetDoor", {0.38f, 0.66f, 0.03f}, cabinetDoor, {0.19f, 0, 0}, {},
+                                    0.02f);
+    Block(cabinetLeaf, "CabinetHandle", {0.12f, 0.03f, 0.03f}, gold, {0.1f, 0.25f, 0.03f}, {}, 0.01f);
+    auto* counterDoor = cabinetHinge->AddComponent<DoorsTransform>();
+    // The leaf extends towards +X from its hinge, so a negative turn brings it out into the room.
+    counterDoor->Doors.push_back({cabinetHinge, {0, 1, 0}, 0, -100, cabinetHinge->transform().localPosition,
+                                  cabinetHinge->transform().localPosition});
+    // On the leaf, so that the open door is tapped where it is seen.
+    Tap(cabinetLeaf, {0.38f, 0.66f, 0.08f}, {}, [counterDoor, kitchen] {
+        counterDoor->AngleChangePhase();
+        kitchen->Door();
+    });
 
     // Sink and tap, under the window.
     GameObject* sink = Group(room, "Sink", {-0.75f, 0.9f, kBackZ + 0.3f});
@@ -120,13 +191,13 @@
 
     // The oven in the counter, its door hinged at the bottom.
     GameObject* oven = Group(room, "Oven", {-1.65f, 0, kBackZ + 0.32f});
-    // The front face lies at 0.005 + 0.305 = 0.31, one centimetre ahead of the counter base's
-    // 0.30. The two share the same depth origin, so without that step the faces would coincide and
-    // flicker.
-    Block(oven, "Body", {0.66f, 0.8f, 0.61f}, Mat("oven", Hex(0xf59a7c), 0.25f), {0, 0.41f, 0.005f}, {}, 0.04f);
-    // The oven's interior is a flat picture on its front. It covers heights 0.18 to 0.62, inside
-    // the door's 0.14 to 0.64, so the shut door hides it entirely.
-    Part(oven, "Inside", m.Quad(0.5f, 0.44f), Flat("oven_inside", Hex(0x6b4a44)), {0, 0.4f, 0.311f + kDecal});
+    // The front lies at 0.005 + 0.305 = 0.31, one centimetre ahead of the counter base's 0.30, so
+    // the oven stands out a little from the pieces beside and above it.
+    // The opening covers x -0.27 to 0.27 and heights 0.18 to 0.60, inside the door's 0.14 to 0.64,
+    // so the shut door hides it entirely. The thick top board is the panel with the knobs.
+    Carcass(*this, oven, "Body", {0.66f, 0.8f, 0.61f}, {0.06f, 0.17f, 0.21f, 0.06f}, Mat("oven", Hex(0xf59a7c), 0.25f),
+            Mat("oven_inside", Hex(0x6b4a44), 0.1f), {0, 0.41f, 0.005f});
+    StockOven(*this, oven, chrome);
     parts.ovenPoint = Marker(oven, "PointInDuhovka", {0, 0.3f, 0.05f});
     for (int k = 0; k < 4; ++k)
         Cyl(oven, "Knob" + std::to_string(k), 0.025f, 0.03f, Mat("oven_knob", Hex(0xfff3e6), 0.3f),
@@ -210,13 +281,13 @@
 
     // The big cupboard on the left: a tap on a door opens or shuts it, a tap on the body shuts both.
     GameObject* cup = Group(room, "KitchenMainCupboard", {2.35f, 0, kBackZ + 0.3f});
-    Block(cup, "Body", {1.1f, 1.9f, 0.56f}, cabinet, {0, 0.95f, 0}, {}, 0.05f);
+    // The opening covers x -0.48 to 0.48 and heights 0.19 to 1.83. The shut doors cover 0.12 to
+    // 1.84, so nothing of the inside shows above or below them.
+    Carcass(*this, cup, "Body", {1.1f, 1.9f, 0.56f}, {0.07f, 0.19f, 0.07f, 0.06f}, cabinet, lining, {0, 0.95f, 0});
+    // Stands behind the gap between the two doors, which would otherwise show the inside.
+    Block(cup, "Post", {0.05f, 1.64f, 0.03f}, cabinet, {0, 1.01f, 0.265f}, {}, 0.005f);
     Block(cup, "Crown", {1.2f, 0.08f, 0.62f}, top, {0, 1.93f, 0.01f}, {}, 0.03f);
-    Part(cup, "Inside", m.Quad(0.98f, 1.6f), Flat("cupboard_inside", Hex(0xe9f6ef)), {0, 1.0f, 0.281f + kDecal});
-    auto jar = Mat("jar", Hex(0xffd98a), 0.3f);
-    for (int k = 0; k < 3; ++k)
-        Cyl(cup, "Jar" + std::to_string(k), 0.07f, 0.16f, jar, {-0.28f + 0.28f * float(k), 1.25f, 0.18f});
-    Block(cup, "Shelf", {0.98f, 0.03f, 0.4f}, top, {0, 1.16f, 0.08f}, {}, 0.01f);
+    StockCupboard(*this, cup, top);
     // The body's collider ends at depth 0.28, while the shut doors' colliders reach 0.33. A tap
     // from the front therefore meets a door before it meets the body.
     auto* body = cup->AddComponent<BoxCollider>();
@@ -226,7 +297,8 @@
     for (int k = 0; k < 2; ++k) {
         const float side = k == 0 ? 1.0f : -1.0f;  // door 1 hinged on the left, door 2 on the right
         // The hinge is at the cupboard's outer edge and the leaf's centre is 0.26 inwards, half
-        // its width. Each leaf so runs from 0.53 to 0.01, leaving a 2 cm gap between the two.
+        // its width. Each leaf so runs from 0.53 to 0.01, leaving a 2 cm gap between the two, with
+        // the cupboard's post behind it.
         GameObject* hinge = Group(cup, "Door" + std::to_string(k + 1), {side * 0.53f, 0.98f, 0.3f});
         GameObject* leaf = Block(hinge, "Leaf", {0.52f, 1.72f, 0.04f}, cabinetDoor, {-side * 0.26f, 0, 0}, {}, 0.03f);
         Block(leaf, "Handle", {0.03f, 0.2f, 0.03f}, gold, {-side * 0.2f, 0, 0.035f}, {}, 0.01f);
@@ -363,6 +435,86 @@
     StoreRoomLook(StoreRoom::Kitchen, room);
 }
 
+// ---- what the kitchen's doors open onto
+
+namespace {
+
+// A saucepan with its lid on. `pos` is where its bottom stands; the ears reach 0.03 beyond
+// `radius` on either side.
+void Pot(House& h, GameObject* parent, const std::string& name, Vec3 pos, float radius, Color color) {
+    GameObject* pot = h.Group(parent, name, pos);
+    auto enamel = h.Mat(name + "_enamel", color, 0.35f);
+    const float height = radius * 1.1f;
+    h.Cyl(pot, "Body", radius, height, enamel, {0, height * 0.5f, 0});
+    h.Cyl(pot, "Lid", radius * 1.04f, 0.016f, enamel, {0, height + 0.008f, 0});
+    h.Ball(pot, "Knob", {0.018f, 0.018f, 0.018f}, h.Mat("pot_knob", Hex(0x4a4458), 0.3f), {0, height + 0.03f, 0});
+    for (int k = 0; k < 2; ++k)
+        h.Block(pot, "Ear" + std::to_string(k), {0.04f, 0.014f, 0.06f}, enamel,
+                {(k ? 1.0f : -1.0f) * (radius + 0.01f), height * 0.75f, 0}, {}, 0.006f);
+}
+
+// Two pots, one above the other. Positions are from the middle of the box, whose lined floor is
+// at -0.298 and whose lined sides are at 0.158 to either side.
+void StockCounterCabinet(House& h, GameObject* box, const MaterialPtr& board) {
+    h.Block(box, "Shelf", {0.34f, 0.02f, 0.44f}, board, {}, {}, 0.005f);
+    Pot(h, box, "PotLarge", {0, -0.298f, 0.03f}, 0.11f, Hex(0xf28b82));
+    Pot(h, box, "PotSmall", {0, 0.01f, 0.03f}, 0.09f, Hex(0x8fc9e8));
+}
+
+// A rack and a lamp. The wires' upper side is at 0.284 + 0.006 = 0.29, a centimetre under
+// `parts.ovenPoint`; move the two together.
+void StockOven(House& h, GameObject* oven, const MaterialPtr& metal) {
+    GameObject* rack = h.Group(oven, "Rack", {0, 0.284f, 0});
+    for (int k = 0; k < 6; ++k)
+        h.Cyl(rack, "Wire" + std::to_string(k), 0.006f, 0.52f, metal, {0, 0, -0.18f + 0.08f * float(k)}, {0, 0, 90});
+    for (int k = 0; k < 2; ++k)
+        h.Cyl(rack, "Runner" + std::to_string(k), 0.008f, 0.5f, metal, {k ? 0.24f : -0.24f, -0.012f, 0.03f}, {90, 0, 0});
+    h.Ball(oven, "Lamp", {0.03f, 0.03f, 0.03f}, h.Glow("oven_lamp", Hex(0xffe2a8), Hex(0xffc46b)), {0.19f, 0.55f, -0.19f});
+}
+
+// Jars above, a teapot and bowls in the middle, a pot and a bag of flour at the bottom. All of it
+// stays behind depth 0.28, where the body's collider ends, so a tap on anything in here is a tap
+// on the body and shuts the doors.
+void StockCupboard(House& h, GameObject* cup, const MaterialPtr& board) {
+    // Where things stand: on the lined floor and on the upper sides of the two shelves.
+    constexpr float kFloor = 0.202f, kMiddle = 0.655f, kUpper = 1.175f;
+    h.Block(cup, "Shelf0", {0.96f, 0.03f, 0.42f}, board, {0, kMiddle - 0.015f, 0}, {}, 0.01f);
+    h.Block(cup, "Shelf1", {0.96f, 0.03f, 0.42f}, board, {0, kUpper - 0.015f, 0}, {}, 0.01f);
+
+    // An even number of jars, so that none stands right behind the post in the middle.
+    const Color jarColors[] = {Hex(0xffd98a), Hex(0xf7a9c4), Hex(0xb8e6a0), Hex(0xa9d2f2)};
+    auto lid = h.Mat("jar_lid", Hex(0xf2c14e), 0.4f);
+    for (int k = 0; k < 4; ++k) {
+        const float x = -0.36f + 0.24f * float(k);
+        h.Cyl(cup, "Jar" + std::to_string(k), 0.07f, 0.16f, h.Mat("jar" + std::to_string(k), jarColors[k], 0.3f),
+              {x, kUpper + 0.08f, 0.06f});
+        h.Cyl(cup, "JarLid" + std::to_string(k), 0.074f, 0.03f, lid, {x, kUpper + 0.175f, 0.06f});
+    }
+
+    GameObject* teapot = h.Group(cup, "Teapot", {0.24f, kMiddle, 0.04f});
+    auto china = h.Mat("teapot", Hex(0xf7b6c8), 0.35f);
+    h.Ball(teapot, "Body", {0.11f, 0.09f, 0.11f}, china, {0, 0.09f, 0});
+    h.Ball(teapot, "Lid", {0.05f, 0.02f, 0.05f}, china, {0, 0.175f, 0});
+    h.Ball(teapot, "Knob", {0.015f, 0.015f, 0.015f}, lid, {0, 0.2f, 0});
+    // A positive turn about Z leans the spout's upper end towards -X, away from the body.
+    h.Cyl(teapot, "Spout", 0.016f, 0.12f, china, {-0.12f, 0.11f, 0}, {0, 0, 50});
+    h.Part(teapot, "Handle", h.m.Torus(0.05f, 0.01f), china, {0.12f, 0.1f, 0}, {90, 0, 0});
+
+    auto bowl = h.Mat("bowl", Hex(0xfffdf8), 0.3f);
+    auto bowlTint = h.Mat("bowl_tint", Hex(0xa9d2f2), 0.3f);
+    for (int k = 0; k < 3; ++k)
+        h.Cyl(cup, "Bowl" + std::to_string(k), 0.12f - 0.01f * float(k), 0.05f, k % 2 ? bowlTint : bowl,
+              {-0.24f, kMiddle + 0.025f + 0.05f * float(k), 0.04f});
+
+    Pot(h, cup, "PotBig", {-0.24f, kFloor, 0.04f}, 0.13f, Hex(0xf59a7c));
+    h.Block(cup, "Flour", {0.2f, 0.28f, 0.14f}, h.Mat("flour", Hex(0xfff6e4), 0.15f), {0.24f, kFloor + 0.14f, 0.04f}, {},
+            0.03f);
+    h.Block(cup, "FlourLabel", {0.14f, 0.1f, 0.01f}, h.Mat("flour_label", Hex(0xf28b82), 0.2f),
+            {0.24f, kFloor + 0.14f, 0.112f}, {}, 0.004f);
+}
+
+}  // namespace
+
 // ---- the kitchen's store models
 
 GameObject* House::ChairRound(GameObject* parent, const StoreLook& look) {
